When an application opens a connection and asks for both file transfer and phone book access, a peer that offers only the phone book is reported as having no usable service. The client gives up after the failed file transfer search, although the phone book was requested too and was never looked for. It should go on to search for the phone book in that case, as it already goes on to object push. The order in which services are tried must stay as it is. If the phone book is missing as well, the open should still fail with the no-service reason, after that second search.

The requested services sit in `cb.services`, which works as a list of what is still to be tried. `bta_ftc_find_service` takes FTP first, then PBAP, then OPP, and clears the bit of the service it picks. When a search ends without a usable record, `sdp_cback` sets `BTA_FTC_CLOSE_NO_SERVICE` and chooses between `BTA_FTC_SDP_NEXT_EVT` and `BTA_FTC_SDP_FAIL_EVT` by looking at the bits that remain.

The two places disagree about which services exist. The test in `sdp_cback` looks at `BTA_FTC_SERVICE_OPP | BTA_FTC_SERVICE_BIP`, so a remaining PBAP bit does not count. The comment above it says that a bit seen there is one not yet tried, which is true, but the mask does not look for the PBAP one. The BIP bit in the mask, on the other hand, has no effect after a search, because `bta_ftc_find_service` strips it before it picks a service.

Take an open request with FTP and PBAP against a peer that has only a phone book server. The first call picks `kUuidFtp` and leaves only the PBAP bit. The search fails, the mask finds neither OPP nor BIP, and `BTA_FTC_SDP_FAIL_EVT` is posted. With the new lines the same remaining bit makes `next_service` return the PBAP entry, so `BTA_FTC_SDP_NEXT_EVT` is posted, and the following call of `bta_ftc_find_service` searches for `kUuidPbapServer`. If I add OPP to the request, the present code already reaches PBAP, but only because the OPP bit happens to keep the search going.

Adding `BTA_FTC_SERVICE_PBAP` to the mask would be the shortest remedy. I prefer not to stop there, because the cause is that the set of searchable services is written down twice, once as an if-chain and once as a mask, and nothing keeps the two in step. A single ordered table, `kSearchOrder`, with the small lookup `next_service` answers both questions: which service comes next, and whether there is a next one at all. When `sdp_cback` then says that there is more to try, `bta_ftc_find_service` is certain to find it, since both ask the same function about the same bits.

The table must preserve the present order, so its entries are FTP, PBAP and OPP. Imaging is left out, and the line that strips its bit can stay as it is. A request for FTP and OPP therefore behaves as before: the first call searches for 0x1106, the second for 0x1105, and a third call finds nothing and posts the failure. A request for PBAP alone still fails after one search, because its bit is already cleared when `sdp_cback` runs.

One consequence is visible to the application. With FTP and PBAP requested and neither on the peer, the failure arrives only after a second search, so it takes longer. The reason is still `BTA_FTC_CLOSE_NO_SERVICE`, because `sdp_cback` sets it again when the second search fails. `bta_ftc_find_service` resets `err_code` to `BTA_FTC_CLOSE_NORMAL` at its start, so no stale reason is carried over if the phone book is found.

Each search overwrites `cb.p_db`, so the earlier database has to be released before the next call. The state machine probably does this when it handles `BTA_FTC_SDP_NEXT_EVT`, since the step from FTP to OPP has the same need, but I still have to check it. The steps after a successful PBAP search should need no work either, because PBAP can already be requested on its own. No message, event code or control block field has to change.

A test should request FTP and PBAP, let the FTP search find nothing, and expect a second search for the phone book server. It should then cover both endings: a record that is found leads on to the connection, and a missing one gives the no-service reason. I would also pin FTP with OPP and all three services together, so that the order FTP, PBAP, OPP is fixed by a test and not just by the table.

@@ -35,6 +35,27 @@
 
 // The profile descriptor a found record states its version with.
 UINT16 profile_of(UINT16 service) { return service == kUuidPbapServer ? kUuidPbapProfile : service; }
+
+// The services this client can search for, in the order it tries them. Imaging is left out, as there
+// is no client for it.
+struct tSEARCH_SERVICE {
+  tBTA_FTC_SERVICES bit;  // its bit in the open request
+  UINT16 uuid;
+};
+constexpr tSEARCH_SERVICE kSearchOrder[] = {
+    {BTA_FTC_SERVICE_FTP, kUuidFtp},
+    {BTA_FTC_SERVICE_PBAP, kUuidPbapServer},
+    {BTA_FTC_SERVICE_OPP, kUuidOpp},
+};
+
+// The first entry of kSearchOrder whose bit is set in `services`, null when there is none. Both the
+// choice of a search and the decision to go on after a failed one are made with it.
+const tSEARCH_SERVICE* next_service(tBTA_FTC_SERVICES services) {
+  for (const tSEARCH_SERVICE& s : kSearchOrder) {
+    if ((services & s.bit) != 0) return &s;
+  }
+  return nullptr;
+}
 
 // Posts instead of acting, so the time-out passes through the module's mailbox like any other
 // event and cannot interrupt an action halfway.
@@ -126,11 +147,9 @@
   }
   cb.err_code = BTA_FTC_CLOSE_NO_SERVICE;
   // bta_ftc_find_service has already cleared the bit of the service just searched for, so a bit
-  // seen here is one not yet tried. With FTP and OPP requested, a failed FTP search posts the
-  // "next" event; when OPP fails as well nothing is left and the search fails for good.
-  bta_ftc_post((cb.services & (BTA_FTC_SERVICE_OPP | BTA_FTC_SERVICE_BIP)) != 0 ? BTA_FTC_SDP_NEXT_EVT
-                                                                                 : BTA_FTC_SDP_FAIL_EVT,
-               0);
+  // seen here is one not yet tried. With FTP and PBAP requested, a failed FTP search posts the
+  // "next" event; when PBAP fails as well nothing is left and the search fails for good.
+  bta_ftc_post(next_service(cb.services) != nullptr ? BTA_FTC_SDP_NEXT_EVT : BTA_FTC_SDP_FAIL_EVT, 0);
 }
 
 // Asks for the OBEX close that ends a set-up which cannot go on.
@@ -216,38 +235,29 @@
   bdaddr_copy(cb.bd_addr, o.bd_addr);
 }
 
-// Starts one search per call, taking FTP before PBAP before OPP and clearing the bit first so that
-// a later call moves on. With FTP and OPP requested, the first call searches for 0x1106, the
+// Starts one search per call, taking the services in the order of kSearchOrder and clearing the bit
+// first so that a later call moves on. With FTP and OPP requested, the first call searches for 0x1106, the
 // second for 0x1105, and a third finds no bit left and posts the failure.
 void bta_ftc_find_service(tBTA_FTC_DATA* p_data) {
   tBTA_FTC_CB& cb = bta_ftc_cb;
   APPL_TRACE_DEBUG("bta_ftc_find_service event:0x%x", p_data != nullptr ? p_data->hdr.event : 0);
   cb.err_code = BTA_FTC_CLOSE_NORMAL;
   cb.services &= ~BTA_FTC_SERVICE_BIP;  // no imaging client
-  UINT16 uuid = 0;
-  if (cb.services & BTA_FTC_SERVICE_FTP) {
-    uuid = kUuidFtp;
-    cb.services &= ~BTA_FTC_SERVICE_FTP;
-  } else if (cb.services & BTA_FTC_SERVICE_PBAP) {
-    uuid = kUuidPbapServer;
-    cb.services &= ~BTA_FTC_SERVICE_PBAP;
-  } else if (cb.services & BTA_FTC_SERVICE_OPP) {
-    uuid = kUuidOpp;
-    cb.services &= ~BTA_FTC_SERVICE_OPP;
-  }
-  if (uuid == 0) {
+  const tSEARCH_SERVICE* p_next = next_service(cb.services);
+  if (p_next == nullptr) {
     cb.err_code = BTA_FTC_CLOSE_NO_SERVICE;
     bta_ftc_post(BTA_FTC_SDP_FAIL_EVT, 0);
     return;
   }
-  cb.service = uuid;
+  cb.services &= ~p_next->bit;
+  cb.service = p_next->uuid;
   // Overwrites the pointer, so the database of an earlier search must have been released by then.
   // If the request below fails, the new buffer stays in cb.p_db for bta_ftc_free_db or the
   // clean-up.
   cb.p_db = static_cast<tSDP_DISCOVERY_DB*>(GKI_getbuf(BTA_FTC_DISC_DB_SIZE));
   tBT_UUID uuid_list = {};
   uuid_list.len = 2;
-  uuid_list.uu.uuid16 = uuid;
+  uuid_list.uu.uuid16 = cb.service;
   const UINT16 attrs[] = {ATTR_ID_SERVICE_CLASS_ID_LIST, ATTR_ID_PROTOCOL_DESC_LIST, ATTR_ID_BT_PROFILE_DESC_LIST,
                           GOEP_ATTR_L2CAP_PSM};
   if (cb.p_db != nullptr &&
